The return from a mission to the world map buries its order of steps under the handling of a pending task and the wait for the campaign's script, and it spells out the same time limit twice. The starting gold of a new game, the choice between raid and campaign recap and most of the picture release loops are also written out inside the transitions. Please make these parts read as short sequences of named steps, with the time limit and the plain release loop written once. Nothing that players, callers or the log see should change.

The transitions are meant to be read as sequences: go black, swap the scenes, restore, fade in. CoroutineGameToWorldMap stops reading like that after its fade-in. Once ShopReseed has run and pendingTaskId is known, about forty lines deal with two waits, two error messages and a finishMission flag, and only then comes the save with a backup. Someone checking whether the save really follows the campaign's answer has to work through all of that first.

The cause is that two levels of detail share one body. The transition only needs to know that the aftermath of the mission is over before SaveChecked and loading.End() run. How a pending task is found, and when the mission is finished without it, is a matter between the campaign and its task manager. It uses nothing of the loader apart from the two public time limits, so it can move out whole.

I can't turn the steps into new members of KX_LevelLoader, because that would need a change to its header. File-local functions next to the existing helpers fit better anyway, since Hub, FindAny and ShopReseed already follow that pattern. The aftermath has to wait, so it becomes a file-local Platform::Routine that the transition awaits, in the same way as the transitions already await their other nested routines.

The routine rules constrain its parameters. A component may not be passed as a raw pointer, so the campaign goes in as Ref<KX_Campaign> by value, and it is tested again after the wait for the spawns. The mission model is content rather than a scene object, and the transition itself already takes it as a plain pointer, so that stays as it is.

Inside the new routine the finishMission flag is no longer needed. If the pending task is found, it is resumed and the routine returns. In the other two cases, no pending task or a pending task that is not on the map, control falls through to the campaign's script. A campaign that has gone ends the routine there, just as the test of finishMission && campaignRef skips the block today.

Both waits compute a giveUpAt and add the same clock comparison to their condition. I want a small function that takes the condition and a number of seconds and returns a WaitUntil. The deadline has to be computed when that function is called, so the script's limit still starts only after the script has been started. The condition is moved into the returned wait by value, because a reference to a local would be unsafe across a suspension.

Take pendingTaskId 7 with a game clock of 42 seconds when the wait begins. Today giveUpAt is 52. If the task never appears, the message that pending task 7 is not on the world map is logged, and the script then gets its own limit of ten seconds, up to about 62. Under the new lines the first WithTimeLimit call gives the same 52, the same message follows, and the second call starts its ten seconds afresh. With pendingTaskId -1 both versions skip the first wait and go straight to CoroutineFinishMission.

A stop or an exception must also behave as before. LoadingScope stays in the transition, so the loading flag still covers the whole aftermath. An exception in a nested routine is rethrown in its parent, which means that a throw inside the aftermath still ends the transition before the save. The one thing I would check in the scheduler is that a parent resumes in the same pass in which its child ends. The transitions probably depend on that already, because they nest routines throughout.

The new-game branch of CoroutineTitlescreenToGame has a smaller case of the same problem. Between switching the hub on and BeginQuest it looks up the difficulty settings and works out the party's gold. That becomes one call that takes the record. With 4 players at 50 each and 100 already in the purse, the result is 300 before and after, and it is still granted before the quest begins. Without the global variables the step still does nothing.

The recap is chosen in two places: CoroutineGameToTitlescreen compiles its stats, and CoroutineTweenCutscene shows it. Both branch on whether the campaign is a raid and then search for the matching controller. I considered a shared lookup, but the two controllers appear to have no common base to return, and a variant would be heavier than the branch itself. Putting the compile step and the show step side by side keeps the pairing visible, so a change to one leads the reader straight to the other. A raid still uses KX_RaidRecapController, any other campaign KX_CampaignRecapController, and a missing controller is still passed over. The timing stays too: the stats are compiled before RestoreGlobalDefaults, and the recap is shown before the fade to black.

The picture release repeats one loop for heroes, items, tasks, story missions and side missions: walk the list, skip null entries, call UnloadRuntimeAssets. A small template over a vector of model pointers covers all five. The enemy groups stay as an explicit loop, because their pictures belong to EnemyType and a group without a type has to be skipped. Forcing them through the template would need a projection argument for a single caller. The order of the lists stays the same, and the release of unused assets still comes last.

Callers are unaffected. The round's end and the reward dialog both call GameToWorldmap with a mission model and the result, and its signature doesn't change. Error texts, the two limits and the order of the save stay as they are. I leave the campaign restore before the fade-in in place, because its order relative to registering and entering the finished mission is already explained where it happens, and moving it would not remove any repetition.

Since behaviour should be identical, the existing scene flow tests are the main safeguard. The cases most worth pinning are in the aftermath. A pending task that is present is resumed and CoroutineFinishMission is not started. One that is absent logs its error and then finishes the mission. A script that never answers releases the map after its limit, and the backup save still follows. For the recap, one raid ending and one campaign ending should each compile and show the matching controller.

@@ -59,6 +59,13 @@
     return runtime ? runtime->FindObjectOfType<T>(true) : nullptr;
 }
 
+// Lets the models of a content list drop their loaded pictures; empty entries are skipped.
+template <class Model>
+void UnloadPictures(const std::vector<Model*>& models) {
+    for (Model* model : models)
+        if (model) model->UnloadRuntimeAssets();
+}
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -152,6 +159,15 @@
         if (auto* skills = hub->SkillsPage.Get()) skills->UpdateTrainingHighlight();
 }
 
+// The gold a new party starts with, by the campaign and the difficulty of its record.
+void GrantStartingGold(const SerializedGame& record) {
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    if (!globals) return;
+    const DifficultySettings settings = KX_GameData::GetDifficultySettings(record.Campaign, static_cast<CampaignDifficulty>(record.CampaignDifficulty));
+    // The gold is added to what the party already has: 4 players at 50 each raise 100 to 300.
+    globals->SetPartyGold(globals->PartyGold() + KX_GameData::PlayerCount() * settings.StartingGoldPerHero);
+}
+
 void HideEdges() {
     if (auto* edges = Live<KX_UI_EdgesController>()) edges->HideAll(false);
 }
@@ -171,6 +187,62 @@
 
 // The campaign object of the placed world map.
 KX_Campaign* Campaign() { return Live<KX_Campaign>(); }
+
+// An ending has the raid's recap or the campaign's. The two steps below choose it in the same way,
+// and both pass over a recap that is not in the loaded scenes.
+void CompileRecap(bool isRaid) {
+    if (isRaid) {
+        if (auto* recap = FindAny<KX_RaidRecapController>()) recap->CompileStats();
+    } else if (auto* recap = FindAny<KX_CampaignRecapController>()) {
+        recap->CompileStats();
+    }
+}
+
+Platform::Routine CoroutineEndingRecap(bool isRaid) {
+    if (isRaid) {
+        if (auto* recap = FindAny<KX_RaidRecapController>()) co_await recap->CoroutineShowRecap();
+    } else if (auto* recap = FindAny<KX_CampaignRecapController>()) {
+        co_await recap->CoroutineShowRecap();
+    }
+}
+
+// A wait for the condition that gives up after the given seconds. The limit is a point in time
+// taken at the call: a wait of 10 seconds begun at 42 seconds gives up at 52.
+Platform::WaitUntil WithTimeLimit(std::function<bool()> condition, double seconds) {
+    const double giveUpAt = Platform::Time::TimeSinceStart() + seconds;
+    return Platform::WaitUntil{[condition = std::move(condition), giveUpAt] {
+        return condition() || Platform::Time::TimeSinceStart() >= giveUpAt;
+    }};
+}
+
+// What follows a mission once the world map shows: the task that sent the party out is resumed,
+// or the campaign's script answers the mission's end. A pendingTaskId of -1 stands for no task.
+Platform::Routine CoroutineMissionAftermath(Ref<KX_Campaign> campaign, KX_MissionModel* missionFinished, bool wasVictory, int pendingTaskId) {
+    if (pendingTaskId != -1) {
+        // The campaign's restore spawns the pending task again; wait for the spawns, but not
+        // forever. The condition owns a copy of the Ref, so it also ends the wait when the task
+        // manager is destroyed.
+        Ref<KX_CampaignTaskManager> tasks(campaign ? campaign->TaskManager.Get() : nullptr);
+        co_await WithTimeLimit([tasks] { return !tasks || tasks->TaskCurrentlySpawning <= 0; }, KX_LevelLoader::kPendingTaskWaitSeconds);
+        // A resumed task takes the place of CoroutineFinishMission. If the task is not found, the
+        // mission is finished as though none had been pending.
+        if (KX_CampaignTask* task = tasks ? tasks->GetCurrentTaskByID(pendingTaskId) : nullptr) {
+            task->Resume();
+            co_return;
+        }
+        QRNDebug::LogError("The pending task " + std::to_string(pendingTaskId) +
+                           " is not on the world map; the mission is finished without it");
+    }
+    if (!campaign) co_return;
+    // One script that never answers must not hold the map for good. Its limit starts afresh: with
+    // a pending task that never appears, the two waits add up to about 20 seconds.
+    const Platform::RoutineHandle script = campaign->StartCoroutine(campaign->CoroutineFinishMission(missionFinished, wasVictory));
+    co_await WithTimeLimit([script] { return !script.IsRunning(); }, KX_LevelLoader::kCampaignScriptWaitSeconds);
+    // Running out of time only ends the wait; the script itself is not stopped.
+    if (script.IsRunning())
+        QRNDebug::LogError("The campaign's script did not answer the end of the mission within " +
+                           std::to_string(static_cast<int>(KX_LevelLoader::kCampaignScriptWaitSeconds)) + " s; the world map goes on");
+}
 
 } // namespace
 
@@ -321,12 +393,7 @@
         SetActive(hub->PanelGame, true);
     }
     if (isNew) {
-        if (GameFsmVariables* globals = KX_GameData::GlobalVariables()) {
-            const DifficultySettings settings = KX_GameData::GetDifficultySettings(dataModel->Campaign, static_cast<CampaignDifficulty>(dataModel->CampaignDifficulty));
-            // The gold is added to what the party already has: 4 players at 50 each raise 100 to
-            // 300.
-            globals->SetPartyGold(globals->PartyGold() + KX_GameData::PlayerCount() * settings.StartingGoldPerHero);
-        }
+        GrantStartingGold(*dataModel);
         if (missionRef) missionRef->BeginQuest();
     } else {
         // The game data is restored first and the logs after it. The objective comes last, so that
@@ -530,42 +597,9 @@
     // -1 means that no task was waiting for this mission, also when there is no record or no
     // campaign data. Any other id names the task that sent the party out and has to be resumed.
     const int pendingTaskId = record && record->CampaignData ? record->CampaignData->PendingTaskId : -1;
-    // The campaign is held in a Ref from here on, because the waits below can outlast it.
-    Ref<KX_Campaign> campaignRef(Campaign());
-    bool finishMission = pendingTaskId == -1;
-    if (!finishMission) {
-        // The campaign's restore spawns the pending task again; wait for the spawns, but not forever.
-        Ref<KX_CampaignTaskManager> tasks(campaignRef ? campaignRef->TaskManager.Get() : nullptr);
-        // The limit is a point in time: a wait begun at 42 seconds gives up at 52.
-        const double giveUpAt = Platform::Time::TimeSinceStart() + kPendingTaskWaitSeconds;
-        // The condition owns a copy of the Ref, so it also ends the wait when the task manager is
-        // destroyed.
-        co_await Platform::WaitUntil{[tasks, giveUpAt] {
-            return !tasks || tasks->TaskCurrentlySpawning <= 0 || Platform::Time::TimeSinceStart() >= giveUpAt;
-        }};
-        // A resumed task takes the place of CoroutineFinishMission, which is then not started
-        // here. If the task is not found, the mission is finished as though none had been pending.
-        if (KX_CampaignTask* task = tasks ? tasks->GetCurrentTaskByID(pendingTaskId) : nullptr) {
-            task->Resume();
-        } else {
-            QRNDebug::LogError("The pending task " + std::to_string(pendingTaskId) +
-                               " is not on the world map; the mission is finished without it");
-            finishMission = true;
-        }
-    }
-    if (finishMission && campaignRef) {
-        // The campaign's script answers the mission's end; one that never answers must not hold
-        // the map for good.
-        const Platform::RoutineHandle script = campaignRef->StartCoroutine(campaignRef->CoroutineFinishMission(missionFinished, wasVictory));
-        // This limit starts afresh. If the pending task never appears and the script never
-        // answers, the two waits add up to about 20 seconds.
-        const double giveUpAt = Platform::Time::TimeSinceStart() + kCampaignScriptWaitSeconds;
-        co_await Platform::WaitUntil{[script, giveUpAt] { return !script.IsRunning() || Platform::Time::TimeSinceStart() >= giveUpAt; }};
-        // Running out of time only ends the wait; the script itself is not stopped.
-        if (script.IsRunning())
-            QRNDebug::LogError("The campaign's script did not answer the end of the mission within " +
-                               std::to_string(static_cast<int>(kCampaignScriptWaitSeconds)) + " s; the world map goes on");
-    }
+    // The campaign is fetched again, since the fade was a wait, and handed over in a Ref, because
+    // the waits of the aftermath can outlast it.
+    co_await CoroutineMissionAftermath(Ref<KX_Campaign>(Campaign()), missionFinished, wasVictory, pendingTaskId);
     // Only now may another transition begin: the campaign's script and the backup save are done.
     SaveChecked(true, "the return to the world map");
     // The map has been visible since the fade-in, but until this point a move asked for by the
@@ -597,13 +631,7 @@
     DestroyStoryEventRelay();
     // The stats are gathered before the global variables return to their defaults and before the
     // slot's files are replaced. The recap itself is shown later, by the cutscene routine.
-    if (campaignFinished) {
-        if (campaignFinished->IsRaid) {
-            if (auto* recap = FindAny<KX_RaidRecapController>()) recap->CompileStats();
-        } else if (auto* recap = FindAny<KX_CampaignRecapController>()) {
-            recap->CompileStats();
-        }
-    }
+    if (campaignFinished) CompileRecap(campaignFinished->IsRaid);
     Common::GlobalVariablesSerializer::RestoreGlobalDefaults();
     ResetHub(Scene::CampaignPromo);
 
@@ -713,13 +741,7 @@
     }
     // An ending waits here until the recap is done, so the fade to black comes after the players
     // have left it.
-    if (!isNew) {
-        if (isRaid) {
-            if (auto* recap = FindAny<KX_RaidRecapController>()) co_await recap->CoroutineShowRecap();
-        } else if (auto* recap = FindAny<KX_CampaignRecapController>()) {
-            co_await recap->CoroutineShowRecap();
-        }
-    }
+    if (!isNew) co_await CoroutineEndingRecap(isRaid);
     co_await CoroutineFadeToBlack(true);
     if (!player) co_return;
     // Unloaded only once the screen is black, so the picture does not vanish in view.
@@ -736,26 +758,21 @@
 }
 
 Platform::Routine KX_LevelLoader::CoroutineUnloadGameSceneTextures() {
-    for (KX_HeroModel* hero : KX_UserCollectionManager::GetHeroes(false))
-        if (hero) hero->UnloadRuntimeAssets();
+    UnloadPictures(KX_UserCollectionManager::GetHeroes(false));
     // Enemy pictures belong to the enemy type, which is reached through its groups; a group
     // without a type is skipped.
     for (KX_EnemyGroupModel* group : KX_UserCollectionManager::GetEnemyGroups(false))
         if (group && group->EnemyType) group->EnemyType->UnloadRuntimeAssets();
-    for (KX_InventoryItemModel* item : KX_UserCollectionManager::GetItems(false))
-        if (item) item->UnloadRuntimeAssets();
+    UnloadPictures(KX_UserCollectionManager::GetItems(false));
     co_await CoroutineReleaseUnusedAssets();
 }
 
 Platform::Routine KX_LevelLoader::CoroutineUnloadWorldmapSceneTextures() {
     // Tasks, story missions and side missions each hold pictures of their own, so all three lists
     // have to be gone through before the release.
-    for (KX_CampaignTaskModel* task : KX_UserCollectionManager::GetTasks(false))
-        if (task) task->UnloadRuntimeAssets();
-    for (KX_MissionModel* mission : KX_UserCollectionManager::GetStoryMissions(false))
-        if (mission) mission->UnloadRuntimeAssets();
-    for (KX_MissionModel* mission : KX_UserCollectionManager::GetSideMissions(false))
-        if (mission) mission->UnloadRuntimeAssets();
+    UnloadPictures(KX_UserCollectionManager::GetTasks(false));
+    UnloadPictures(KX_UserCollectionManager::GetStoryMissions(false));
+    UnloadPictures(KX_UserCollectionManager::GetSideMissions(false));
     if (KX_UI_Game* hub = Hub()) {
         // The hub outlives the world map's scene, so its pages would keep their pictures
         // referenced through the unload if they were not told to drop them.
